The video file tests lean on H.264. The empty-file refusal is not checked for .mov, .mkv or .webm names, and the check of which quality options an encoder leaves unused runs on libx264 and mpeg4 only. Renders are also written as ProRes and VP9, so a regression there would go unnoticed. Please cover the refusal for those three endings, and cover the unused options of libvpx-vp9 and prores_ks, each with a picture format it accepts. Where the local FFmpeg lacks an encoder, its cases should be skipped, not failed. The existing checks must stay as they are.

The options test runs over rows of `EncoderRow`, and each row holds an encoder name and the text that `unusedOptions` should report. There are two rows: libx264, which leaves nothing, and mpeg4, which leaves "preset, crf". The renderer itself writes H.264, ProRes 422 HQ and VP9, and it chooses between them by the ending of the video's name. Neither ProRes nor VP9 has a row, so nothing here pins down how FFmpeg's encoders for them treat these options.

The refusal of a file without a frame has a similar gap. It is checked through the message "no frame was encoded, and a video without one is no video", but only for an .mp4 name. `finish` promises to refuse any file that holds no frame, and that promise matters just as much for .mov, .mkv and .webm. Those names bring in other muxers, and .mov and .webm also bring in other picture encoders, so `open` probably takes a different path before `finish` is reached.

Adding rows to the options test is not enough by itself, because the body sets `encoder->pix_fmt` to `AV_PIX_FMT_YUV420P` for every encoder. prores_ks works on 4:2:2 or 4:4:4 ten-bit pictures, so `avcodec_open2` would refuse the context before the options could be compared. The picture format therefore has to be part of the row. libx264, mpeg4 and libvpx-vp9 keep `AV_PIX_FMT_YUV420P`, and prores_ks gets `AV_PIX_FMT_YUV422P10LE`, the layout `VideoFile` uses for its ten-bit picture.

The second obstacle is the name generator. It returns the encoder name unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. For the input "libvpx-vp9" the present lambda returns "libvpx-vp9", and GoogleTest aborts on that while registering the tests, which would take the whole test program down. If the lambda replaces each '-' with '_', the same input gives "libvpx_vp9". The names "libx264", "mpeg4" and "prores_ks" contain no dash, so they come out unchanged, and a filter that selects the two existing cases still matches.

The expected texts follow from what each encoder declares. libvpx-vp9 has a crf option of its own but no preset, and threads is a general codec context option, so "preset" is all that remains. prores_ks has neither preset nor crf, so it leaves "preset, crf", the same text mpeg4 already gives. The VP9 row is the most useful of the four, because it is the only one where one quality option is taken and the other is left. A mistake that reported all or nothing would pass the other rows and fail there.

For the refusal I prefer a separate parameterised test to turning the existing case into one. The new cases have to skip when FFmpeg lacks the encoder, since libvpx is an optional part of an FFmpeg build. If the .mp4 case became one of those rows, it would skip too on a build without libx264, and that would loosen a check that exists today. Keeping it separate repeats a few lines, which I accept.

The new test should not carry its own table of which encoder belongs to which ending. `videoFormatOf` already answers that, and its row holds `videoEncoder`, so the test asks it for "empty.mov", "empty.mkv" or "empty.webm" and looks that encoder up in FFmpeg. A missing encoder leads to a skip that names it. An ending that no longer has a row is a failure with the reason attached, because losing a container is a regression and not a property of the local FFmpeg. The header declaring the function probably arrives through `VideoFile.h` already, but the test uses it directly and should include it.

After the skip, the test creates the partial file, opens the video at 64 x 48 and 5 frames a second without a soundtrack, and expects `finish` to return false with exactly the sentence the .mp4 case expects. The text names no codec, so it should be the same for all endings. I pass the ending as a `std::string` because GoogleTest prints a `const char*` parameter with its address, which would make the test listing differ from run to run.

The comment at the top of the file speaks of one real encoder and of libx264 alone, so it has to mention the containers and the missing preset of libvpx-vp9. `std::replace` needs `<algorithm>`. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // VideoFile without a display: a file that would hold no frame is refused instead of finished,
-// and the H.264 options are checked against what a real encoder takes (libx264 takes them all;
-// an encoder that ignores crf and preset would encode at a quality nobody chose).
+// whatever its container, and the H.264 options are checked against what real encoders take
+// (libx264 takes them all, libvpx-vp9 has no preset; an encoder that ignores crf and preset
+// would encode at a quality nobody chose).
 #include "EncodedPackets.h"
 #include "VideoFile.h"
+#include "VideoFormat.h"
 
 #include "foundation/PartialFile.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,9 +36,32 @@
     EXPECT_EQ(error, "no frame was encoded, and a video without one is no video");
 }
 
+// The same refusal in the containers besides .mp4, each given by its name's ending.
+class EmptyVideoTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyVideoTest, FinishRefusesAFileWithoutAFrame)
+{
+    const std::string name = "empty." + GetParam();
+    PartialFile file;
+    VideoFile video;
+    std::string error;
+    const VideoFormat* format = videoFormatOf(name, error);
+    ASSERT_NE(format, nullptr) << error;
+    if (avcodec_find_encoder_by_name(format->videoEncoder) == nullptr)
+        GTEST_SKIP() << "this FFmpeg has no " << format->videoEncoder;
+    ASSERT_TRUE(file.create(name, error)) << error;
+    ASSERT_TRUE(video.open(file, 64, 48, FrameRate{5, 1}, nullptr, error)) << error;
+    EXPECT_FALSE(video.finish(error));
+    EXPECT_EQ(error, "no frame was encoded, and a video without one is no video");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EmptyVideoTest, ::testing::Values("mov", "mkv", "webm"),
+                         [](const ::testing::TestParamInfo<std::string>& ending) { return ending.param; });
+
 struct EncoderRow {
-    const char* encoder;  // FFmpeg's name of the encoder
-    std::string unused;   // what it leaves of preset, crf and threads
+    const char* encoder;        // FFmpeg's name of the encoder
+    AVPixelFormat pixelFormat;  // a picture format it takes
+    std::string unused;         // what it leaves of preset, crf and threads
 };
 
 // Test listings show the encoder.
@@ -55,7 +81,7 @@
     ASSERT_NE(encoder, nullptr);
     encoder->width = 64;
     encoder->height = 48;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = GetParam().pixelFormat;
     encoder->time_base = AVRational{1, 5};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "superfast", 0);
@@ -69,9 +95,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderOptionsTest,
-                         ::testing::Values(EncoderRow{"libx264", ""}, EncoderRow{"mpeg4", "preset, crf"}),
+                         ::testing::Values(EncoderRow{"libx264", AV_PIX_FMT_YUV420P, ""},
+                                           EncoderRow{"mpeg4", AV_PIX_FMT_YUV420P, "preset, crf"},
+                                           EncoderRow{"libvpx-vp9", AV_PIX_FMT_YUV420P, "preset"},
+                                           EncoderRow{"prores_ks", AV_PIX_FMT_YUV422P10LE, "preset, crf"}),
                          [](const ::testing::TestParamInfo<EncoderRow>& row) {
-                             return std::string(row.param.encoder);
+                             // GoogleTest takes no '-' in a test's name, and libvpx-vp9 has one.
+                             std::string name = row.param.encoder;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 } // namespace
